When a stored text has Windows line endings, a lone carriage return or a no-break space, the memo takes it for a different text from the one it already shows. Refreshing the field then reloads the same text, and the cursor position and undo history are lost. Assigning that same text puts the record in edit and marks it modified. Typing something and erasing it again rewrites the stored line endings and spaces. Texts that differ only in these characters should count as unchanged in all three cases. A text that really differs should be shown and saved as it is now.

The memo decides whether a text is new by comparing it directly with `toPlainText()`. That comparison is only fair if the incoming text survives a trip through the document unchanged, and some texts do not. `QPlainTextEdit` turns "\r\n" and a lone "\r" into block boundaries, which `toPlainText()` returns as "\n", and it returns a no-break space as a plain space. Windows-1252 has all of these characters, so a stored text can probably contain them, above all if another Windows program wrote it.

`ShowText` suffers most. Its comment promises that an equal text is not set again, because `setPlainText` would lose the cursor position and the undo history. Take a field holding "linha 1\r\nlinha 2", which is 16 characters long. After it is shown, `toPlainText()` gives the 15 characters "linha 1\nlinha 2". On the next `DataChange`, `text != toPlainText()` is true, so the same text is loaded again and the cursor returns to position 0. This can easily happen while typing: when a data set goes into edit, its links hear `EditingChanged` and then `RecordChanged(null)`, which probably reaches `DataChange`. The first letter typed in the middle of such a text would then land at its beginning.

`SetText` has the same flaw with a different result. If a caller assigns "linha 1\r\nlinha 2" to a bound memo that already shows those two lines, the early return is missed. The record goes into edit through `link_->Edit()`, and without the focus `UpdateRecordNow` follows. The comment there says that assigning the same value does neither of these things to the record, so the present comparison breaks a rule that the code itself states.

The cure is to bring the outside text into the form the document returns before comparing it. A small file-local function, `AsMemoReturns`, replaces "\r\n" with "\n", then any remaining "\r" with "\n", and then the no-break space with a plain space. The order matters: if single "\r" characters were replaced first, "\r\n" would become two line breaks. With this function the example gives "linha 1\nlinha 2" on both sides, so `ShowText` leaves the document alone and `SetText` returns before `Edit`.

I considered remembering the last text passed to `setPlainText` and comparing against that. It would need a new member in the class, and it would go stale as soon as the user types. I also considered converting the text before `setPlainText`, but that gains nothing, since the document already does the conversion. The comparison is the part that is wrong, so only the text used for comparing is converted. `setPlainText` still receives the original text.

`UpdateData` needs the same rule for the opposite direction. If the user types a letter and erases it, the link is marked modified although the text is back where it was. Today `SetAsString` then replaces "linha 1\r\nlinha 2" with "linha 1\nlinha 2", a difference the user can neither see nor have intended. With the new check the stored text is left alone when it differs from the memo's text but becomes equal to it in the returned form. The check requires an actual difference, so a field that already equals the memo's text exactly is still written as before. An emptied memo still reaches `Clear()`, because no non-empty stored text converts to an empty one. The check also returns before `updateDepth_` is raised, so the counter stays balanced.

Some limits are deliberate. Once the user really changes the text, the whole text is written with "\n" and plain spaces, as happens today; restoring the former line endings would be a decision about the stored format. Assigning a text that differs from the shown one only by a no-break space now does nothing. That loses nothing, because `UpdateData` writes `toPlainText()`, which would have given a plain space anyway.

Tests should use a field with "\r\n" and place the cursor in the second line. After the record goes into edit, the cursor should still be there. Assigning the stored text to a browsing record should leave it browsing. Typing a letter, erasing it and leaving the memo should keep "\r\n" in the field, while a letter that stays should still be saved. A no-break space, as in "10\u00a0kg", and a lone "\r" deserve the same checks.

@@ -30,6 +30,24 @@
 
 namespace tarvix {
 
+namespace {
+
+// A text as toPlainText returns it after setPlainText has taken it. The document does not keep
+// how a line ended, so "\r\n" and a lone "\r" come back as "\n", and a no-break space comes back
+// as a plain space. A text from outside is brought into this form before it is compared with the
+// memo's; otherwise the same text would look like a different one.
+QString AsMemoReturns(const QString &text)
+{
+    QString returned = text;
+    // The pairs go first, otherwise each "\r\n" would become two line breaks.
+    returned.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    returned.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    returned.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return returned;
+}
+
+} // namespace
+
 TCmTavinMemo::TCmTavinMemo(QWidget *parent)
     : QPlainTextEdit(parent),
       link_(std::make_unique<TCmFieldDataLink>(this)),
@@ -94,8 +112,9 @@
 void TCmTavinMemo::SetText(const QString &text)
 {
     // An equal text returns early, so assigning the same value neither puts the record in edit nor
-    // marks it modified.
-    if (text == toPlainText())
+    // marks it modified. Line endings and no-break spaces make no difference here: the memo could
+    // not write them back anyway.
+    if (AsMemoReturns(text) == toPlainText())
         return;
     if (DataSource() && !link_->Edit())
         return;
@@ -133,9 +152,10 @@
 {
     // While the counter is raised, TextChangedByUser ignores the change, so showing a field does
     // not mark it modified. An equal text is not set again, because setPlainText would lose the
-    // cursor position and the undo history.
+    // cursor position and the undo history. This matters most when the record goes into edit under
+    // the user's first key: the field is shown again just before the key is inserted.
     ++updateDepth_;
-    if (text != toPlainText())
+    if (AsMemoReturns(text) != toPlainText())
         setPlainText(text);
     --updateDepth_;
 }
@@ -164,8 +184,14 @@
     TField *f = Field();
     if (!f)
         return;
+    const QString text = toPlainText();
+    // A text typed and erased again marks the link modified, yet nothing has changed. Writing it
+    // would only replace the stored line endings and no-break spaces, so the field is left as it
+    // is.
+    const QString stored = f->AsString();
+    if (stored != text && AsMemoReturns(stored) == text)
+        return;
     ++updateDepth_;
-    const QString text = toPlainText();
     try {
         if (text.isEmpty())
             f->Clear();
